The HTTP client takes the server closing the connection as the only sign that an answer is complete. A master list that breaks off halfway is therefore reported as completed, and a host that keeps the connection open runs into the response deadline although everything has arrived. Please respect a numeric Content-Length: finish once that many body bytes are there, even if the connection then stays open or breaks, fail a successful answer that closes short of it, and leave surplus bytes out of the body. Content-Type and Content-Length should be recognised in any letter case, with optional blanks around the value.

The receive loop in http_process has exactly one way to a finished answer: recv returns zero, and http_parse_response is called. The comment there says so openly, since no Content-Length is consulted. For a plain HTTP/1.0 host that sends everything and closes, this is enough. It leaves two situations in which the client draws the wrong conclusion from what it has received.

The first is a connection that closes early. http_parse_response computes body_size as length minus header_length, so whatever arrived counts as the body. If a host announces Content-Length: 10, sends "hello" and closes, the request ends as HTTP_COMPLETED with a body_size of 5. discovery.cpp polls the news, version and master requests through http_process, so half a server list would probably be taken for the whole one.

The second is the opposite case. A host sends Content-Length: 5 and "hello", but holds the connection open. The loop finds ready equal to 0 and returns HTTP_PENDING on every call. Nothing more will ever come, so the request waits until HTTP_RESPONSE_TIMEOUT, which is 10 seconds, and then ends in the failure path with a complete document in its buffer.

Both have the same cause: the announced length is ignored. With it, the first example becomes a failure with the reason "broken answer (cut short)". The second becomes HTTP_COMPLETED with a body_size of 5, in the same call in which the loop has taken the last bytes and finds nothing more waiting.

To use the length I need a proper field lookup. The present search for Content-Type is a memmem for the exact bytes "Content-Type: " anywhere after the status line. It misses "content-type: text/plain", it misses a value that follows the colon directly, and it would accept the tail of a field called X-Content-Type. Header names are case-insensitive in HTTP, and many servers send them in lower case. Copying that search for Content-Length would make the new feature fail silently on such hosts.

So I want one lookup, find_field, that walks the header line by line, compares the name with strncasecmp, requires the colon right after it, and trims blanks and tabs around the value. Content-Type goes through it as well. The value still ends at the first carriage return or line feed, as strcspn does today, and the first matching field still wins. A missing field yields an empty text, so content_type is empty in that case, as it is now. strncasecmp needs strings.h, which is a POSIX header like several already included.

Both the loop and the parser have to know where the status line and the header end, so that search moves into a small helper, find_header_block. HttpRequest has no field in which to remember the positions between calls, and it is declared in the header that other code shares. I would rather find them again than widen the struct. Once the header has arrived, the search stops at its blank line, so repeating it costs little.

Before the header is complete, however, the search covers everything received so far. Doing that after each chunk would be wasteful for a host that sends a lot of data without a blank line. I therefore check when poll reports nothing more to read, which happens at most once per call. If a call uses up its budget of HTTP_READ_PER_CALL first, the next call makes the check when it has drained the socket.

A hard error from recv is the other place for it. A host may send the full answer and then reset the connection. Today every error other than the three retry cases goes straight to fail_errno. If the announced length has already been received, the reset takes nothing away, so the answer should be parsed instead. I keep errno in a local variable before the check, so that the reason for a real failure stays the one recv gave.

The number itself comes from the host, so it needs care. A value with anything but digits, or an empty one, is treated as absent, and the closed connection then marks the end, as it does now. A very long run of digits must not wrap around. I stop accumulating once the value exceeds HTTP_RESPONSE_LIMIT, which is 4 MiB, because no answer we accept can be that long, and the exact figure no longer matters.

Surplus bytes need a decision too. If a host sends more than it announced, how much of the surplus is in the buffer when the check succeeds depends on timing. Leaving it in the body would make the result vary from run to run. Cutting body_size to the announced length gives the same result each time. The header promises a NUL-terminated body, so the terminator has to move to that position as well. The byte is inside the buffer, since the parser already writes a NUL one past response_length.

Failed answers stay as informative as they are. The comment on redirects promises an error such as "HTTP 404 Not Found" and a body for such a response. If a 404 page breaks off, that status tells the user more than the missing bytes do, so the cut-short failure applies only to codes below 300. For the rest, the part that arrived remains the body. A short successful answer is treated like the other malformed ones: body stays null and body_size stays 0, so no caller can pick up a fragment by accident.

An alternative would be to handle only the early close inside http_parse_response and leave the loop alone. That would be smaller, but hosts that keep the connection open would still cost ten seconds and a failure. Asking the host to close in the request text would not guarantee that it does so, and it would change what we send. One consequence of my choice is that http_parse_response now also runs while the connection is still open; its comment in the header mentions only the closed connection and should be extended separately.

The tests should pin a body of 5 bytes against lengths of 5, 10 and 3: completed with "hello", failed with a null body, and completed with "hel". A lower-case field name without a blank after the colon, a non-numeric length and a very long run of digits belong in the same table, as does a short 404 that keeps its own error. With a local socket, one case should send a complete answer and hold the connection open, and expect completion well before the deadline.

@@ -16,6 +16,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -116,6 +117,94 @@
     }
     request->response = buffer;
     request->response_capacity = grown;
+    return true;
+}
+
+// The bounds of a complete response header inside the received bytes.
+struct HeaderBlock {
+    const char* status_end; // at the line break that ends the status line
+    const char* end;        // just past the blank line, where the body starts
+};
+
+// False while the blank line that ends the header has not arrived.
+bool find_header_block(const char* data, size_t length, HeaderBlock* out) {
+    const char* blank = static_cast<const char*>(memmem(data, length, "\r\n\r\n", 4));
+    if (!blank) {
+        return false;
+    }
+    out->end = blank + 4;
+    // The status line ends at the first line break, which the blank line bounds.
+    out->status_end =
+        static_cast<const char*>(memmem(data, static_cast<size_t>(out->end - data), "\r\n", 2));
+    return true;
+}
+
+// The value of a header field, without the blanks around it; not NUL-terminated.
+struct FieldValue {
+    const char* text;
+    size_t length;
+};
+
+// Finds a field by its name, in any letter case and only at the start of a line. The first one
+// wins; a missing field gives an empty value.
+FieldValue find_field(const HeaderBlock& header, const char* name) {
+    size_t name_length = strlen(name);
+    const char* line = header.status_end + 2;
+    while (line < header.end) {
+        // The header block ends in a line break, so there is always one to find.
+        const char* line_end =
+            static_cast<const char*>(memmem(line, static_cast<size_t>(header.end - line), "\r\n", 2));
+        if (static_cast<size_t>(line_end - line) > name_length && line[name_length] == ':' &&
+            strncasecmp(line, name, name_length) == 0) {
+            // Both scans stop at the line break at the latest, so they never reach the body.
+            const char* text = line + name_length + 1;
+            text += strspn(text, " \t");
+            size_t length = strcspn(text, "\r\n");
+            while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\t')) {
+                length--;
+            }
+            return {text, length};
+        }
+        line = line_end + 2;
+    }
+    return {"", 0};
+}
+
+// Reads Content-Length; false when it is missing or not a plain number.
+bool declared_body_size(const HeaderBlock& header, size_t* size) {
+    FieldValue field = find_field(header, "Content-Length");
+    if (field.length == 0) {
+        return false;
+    }
+    size_t value = 0;
+    for (size_t i = 0; i < field.length; i++) {
+        char c = field.text[i];
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        // Past the limit the exact value no longer matters, and stopping there avoids an overflow.
+        if (value <= HTTP_RESPONSE_LIMIT) {
+            value = value * 10 + static_cast<size_t>(c - '0');
+        }
+    }
+    *size = value;
+    return true;
+}
+
+// Parses the answer if its whole declared body has arrived; otherwise leaves the request as it is
+// and returns false.
+bool finish_if_complete(HttpRequest* request) {
+    HeaderBlock header = {};
+    size_t declared = 0;
+    if (!find_header_block(request->response, request->response_length, &header) ||
+        !declared_body_size(header, &declared)) {
+        return false;
+    }
+    size_t header_length = static_cast<size_t>(header.end - request->response);
+    if (request->response_length - header_length < declared) {
+        return false;
+    }
+    http_parse_response(request);
     return true;
 }
 
@@ -236,8 +325,8 @@
 double (*http_clock)() = steady_seconds;
 
 // Each call resumes where the last one stopped: waiting for the connection, then sending, then
-// receiving until the server closes. The position is kept in connect_pending, request_sent and the
-// offsets.
+// receiving until the declared length has arrived or the server closes. The position is kept in
+// connect_pending, request_sent and the offsets.
 int http_process(HttpRequest* request) {
     // A finished request is left untouched, so calling again is harmless and the socket is not
     // used after a failure.
@@ -307,7 +396,10 @@
             return request->status;
         }
         if (ready == 0) {
-            return HTTP_PENDING;
+            // A host may keep the connection open after its answer, so the declared length is
+            // checked here, once per call, and not after every chunk.
+            finish_if_complete(request);
+            return request->status;
         }
         if (!reserve(request, READ_CHUNK)) {
             // reserve has already stored its own reason, such as "out of memory", and fail keeps
@@ -321,11 +413,15 @@
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
                 return HTTP_PENDING;
             }
-            fail_errno(request, errno);
-            return request->status;
-        }
-        // Zero bytes means the server closed the connection, which marks the end of the answer
-        // here; no Content-Length is consulted.
+            // A connection that breaks after the whole answer has arrived does no harm.
+            int error = errno;
+            if (!finish_if_complete(request)) {
+                fail_errno(request, error);
+            }
+            return request->status;
+        }
+        // Zero bytes means the server closed the connection, which ends the answer in any case;
+        // the parser compares what has arrived with the Content-Length, if there is one.
         if (got == 0) {
             http_parse_response(request);
             return request->status;
@@ -348,14 +444,12 @@
     request->body = nullptr;
     request->body_size = 0;
 
-    const char* blank = static_cast<const char*>(memmem(data, length, "\r\n\r\n", 4));
-    if (!blank) {
+    HeaderBlock header = {};
+    if (!find_header_block(data, length, &header)) {
         fail(request, "broken answer (no header end)");
         return;
     }
-    size_t header_length = static_cast<size_t>(blank - data) + 4;
-    // The status line ends at the first line break, which the blank line bounds.
-    const char* line_end = static_cast<const char*>(memmem(data, header_length, "\r\n", 2));
+    const char* line_end = header.status_end;
     // In "HTTP/1.0 404 Not Found" the code lies between the first two spaces and the phrase runs
     // from the second to the line's end. Both searches stop at line_end, so a space in a later
     // header is not taken for one of them.
@@ -389,16 +483,22 @@
              static_cast<size_t>(line_end - second_space - 1));
 
     // Only the header lines are searched: a body that mentions the header is not one.
-    static constexpr char CONTENT_TYPE[] = "Content-Type: ";
-    const char* type =
-        static_cast<const char*>(memmem(line_end, header_length - static_cast<size_t>(line_end - data),
-                                        CONTENT_TYPE, sizeof CONTENT_TYPE - 1));
-    request->content_type[0] = '\0';
-    if (type) {
-        type += sizeof CONTENT_TYPE - 1;
-        // The header block ends in a line break, so this scan stops before the body.
-        size_t value_length = strcspn(type, "\r\n");
-        copy_cut(request->content_type, sizeof request->content_type, type, value_length);
+    FieldValue type = find_field(header, "Content-Type");
+    copy_cut(request->content_type, sizeof request->content_type, type.text, type.length);
+
+    size_t header_length = static_cast<size_t>(header.end - data);
+    size_t body_size = length - header_length;
+    size_t declared = 0;
+    if (declared_body_size(header, &declared)) {
+        // An error answer keeps its own status as the reason, even when its page is cut short.
+        if (body_size < declared && code < 300) {
+            fail(request, "broken answer (cut short)");
+            return;
+        }
+        // How many surplus bytes have arrived by now is a matter of timing, so none are kept.
+        if (body_size > declared) {
+            body_size = declared;
+        }
     }
 
     // Redirects are not followed: 301 counts as a failure just like 404, with an error such as
@@ -416,7 +516,9 @@
         fail(request, why);
     }
     request->body = data + header_length;
-    request->body_size = length - header_length;
+    request->body_size = body_size;
+    // The declared length may end the body before the last received byte.
+    request->body[body_size] = '\0';
 }
 
 // body points into the response buffer, so it becomes invalid here too; whatever is needed from it
